In the framework test's read loop, a record with a blank pathway field takes over the previous pathway's id but not its number in the pathway table, so the two disagree. Both should carry over, including past a comment record, and a test should pin this.

The read loop in `FrameworkTest` plays the part of the program around the framework, so it has to remember the previous pathway for the reader. Before dispatching it copies `PATH` into `PPATH`, and its comment says that a blank pathway continues this one. The runstream record keeps the previous pathway as a pair, though: `PPATH` and `IPPNUM`. The pathway lookup declared in `common/runstream.hpp` answers a blank field with `path = ppath` and `ipnum = ippnum`. The loop never sets `IPPNUM`, which starts at 0.

Take `XX WIDTH    1.5`, then a `**` comment, then `   HEIGHT   4`. At present the last record gets `PATH` "XX" from `PPATH`, but `IPNUM` becomes 0, which is no position in `PATHWAYS`, where positions count from 1. With `IPPNUM` copied next to `PPATH`, the same record gets "XX" and 1. This assumes that `lookup_path` goes through that lookup with the fields of `Runstream`. It probably does, but I still have to check it.

I copy the number at the same point as the id. The comment record leaves the loop through `continue` before that point, so neither "**" nor its number 2 replaces the pair. Setting `IPPNUM` right after the lookup would let a comment overwrite the number while the id stayed "XX". Hard-coding 1 would work only while the table has a single real pathway.

The dispatcher selects by `KEYWRD`, so handlers, counts and messages do not depend on the number. That is why the mismatch goes unnoticed, and why a test has to look at `IPNUM` directly. I want two continued records in a row after the comment, because the second one shows that a continued record hands on a correct pair itself. The test should also check that both heights are counted, that the later value 5 is kept, and that no message is recorded. The existing expectations stay as they are.

@@ -61,7 +61,9 @@
             if (!common::lookup_path(r, PATHWAYS, 2, "") || r.rs.PATH == "**") continue;
             int status = 0;
             common::exkey(r, KEYWORDS, r.rs.FIELD[1].view(), status);
-            r.rs.PPATH = r.rs.PATH;  // a blank pathway continues this one
+            // A blank pathway continues this one, by its id and its number.
+            r.rs.PPATH = r.rs.PATH;
+            r.rs.IPPNUM = r.rs.IPNUM;
             common::dispatch(r, "XXCARD", XX_KEYWORDS);
             r.rs.PKEYWD = r.rs.KEYWRD;
         }
@@ -91,4 +93,20 @@
     EXPECT_EQ(s->msg.NFATAL, 3);
 }
 
+TEST_F(FrameworkTest, ABlankPathwayContinuesThePathwayBeforeAComment)
+{
+    read("XX WIDTH    1.5\n"
+         "** a comment\n"
+         "   HEIGHT   4\n"
+         "   HEIGHT   5\n");
+    EXPECT_EQ(s->width, 1.5);
+    EXPECT_EQ(s->height, 5.0);
+    EXPECT_EQ(s->counts, (std::array<int, 2>{1, 2}));
+    // The id and the number (from 1 in PATHWAYS) name the same pathway.
+    EXPECT_EQ(s->rs.PATH.view(), "XX");
+    EXPECT_EQ(s->rs.IPNUM, 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(s->msg.FATAL);
+}
+
 }  // namespace
